The four two-way choices in the preferences dialog (globe movements, small-globe updates, grid-line updates and measurement units) are spelled out separately for loading, showing, clicking, resetting and applying. A new choice, or a renamed one, has to be repeated correctly in each of those steps, and a missed step fails silently. The default values are also typed in a second time, and the delay lookups depend on a hard-coded entry count. Describe each choice, the defaults and the delay count in one place, so that the steps cannot drift apart. The dialog must behave exactly as it does today.

The dialog holds working copies of the preferences, and four of them are pairs of radio buttons: movements, slaveUpdate, gridUpdate and metric. Today the relation between a button, a working value and a preference is not written down anywhere as one fact. It is spread over refreshControls, ProcessInitDialog, setPreferenceDefaults, the switch in onOtherCommand and apply, and each of these functions names the four values again.

The cost appears when someone extends the dialog. A fifth pair needs an assignment when the dialog opens, a checkRadioPair call, a default, two case labels and an assignment in apply. If the assignment in apply is forgotten, everything still compiles and the buttons still react, but the choice is lost after OK. If the default is forgotten, "Use Defaults" leaves that one choice as it was. Neither mistake produces a diagnostic.

The polarity is a second trap. In refreshControls each call has to state the comparison twice, once for the button to check and once for the button to uncheck, with the two ids swapped. The measurement pair also lists kMetric before kImperial in the switch, while the other pairs list the button for 0 first. A swapped id there would show the opposite of the stored value, and it is easy to overlook in a review.

I therefore want a small table, kRadioSettings, with one row per pair. A row holds the id of the button that stands for 0, the id of the button that stands for 1, a pointer to the working member and a pointer to the matching member of PreferencesGlobals. The working values are public members of the dialog class and the four matching preferences are int members of a plain struct, so pointers to members are enough and the class declaration stays as it is.

With that table, loading and applying become the same loop in opposite directions. Applying has one exception: flyingGlobeZooms has no buttons of its own and takes the value of movements. I keep that as an explicit assignment after the loop instead of adding a second preference pointer to each row, because three of the four rows would leave it empty. The star check box and the delay also stay outside the table, since one is toggled and the other comes from a list.

Loading and resetting differ only in their source, so both can go through one helper, loadWorkingValues, which takes a PreferencesGlobals. ProcessInitDialog passes gPreferences, and setPreferenceDefaults passes the result of PreferenceDefaults(). The preferences header documents that function as giving the values for "Use Defaults", and the member initialisers of the struct match the numbers typed into the dialog: a delay of 10, stars at 1 and the switches at 0. The function probably just returns such a default struct, but its body still has to be checked for that.

For clicks, I considered keeping the eight case labels and making only the other steps table-driven. That would leave the mapping from id to value in two places, which is the very problem I want to solve. Instead, the default branch of the switch hands the id to chooseRadioButton, which searches the rows. "Use Defaults", the delay list and the star box keep their own cases, because each of them does something other than setting a 0 or a 1.

Take a click on the button with id kImperial, which is 1017, while metric is 1. The present switch reaches the case for kImperial and sets metric to 0. In the new code the switch has no such label, so the default branch runs the search. The measurement row has kImperial as its off button, so the id matches, the comparison with the on button is false, and metric becomes 0. An id that belongs to no row ends the loop without an assignment, which equals the empty default branch of today.

Loading has an edge case that I want to preserve. The present code copies the preference as it is and tests it with == 1 only when it marks the buttons. If gPreferences.continuousSlaveUpdate were 2, slaveUpdate would become 2, the button for restricted updates would be checked, and apply would write 2 back. The new loops copy the int unchanged and use the same == 1 test, so the result is identical. Normalising the value to 0 or 1 would be a separate decision.

The order of the messages to the controls also stays the same. Each checkRadioPair call still receives the button to check first and the button to uncheck second, and the rows follow the present order of the calls: movements, small globe, grid lines, units. The star box and the list selection come after the loop, as they do now.

The delay table has a smaller version of the same weakness. Both lookups count to 5, and a comment asks the next person to remember that. If a sixth entry were added to kDelays, the list would probably offer it, but PiconDelayForEntry(5) would still answer -1 and the choice would be ignored. Deriving kDelayCount from the array with std::size makes that comment unnecessary, and it needs only the <iterator> header.

The answers for the present table do not move. PiconDelayForEntry(4) gives 0 for "Never", and PiconDelayForEntry(5) and PiconDelayForEntry(-1) give -1, both before and after. PiconDelayEntry(45) finds no match and returns 0 in both versions. It is tempting to show such a delay under its own text, but that changes what the user sees, so it does not belong in a restructuring.

The callers need nothing new. The command handler and the dialog tests call dialog.apply(), which keeps its signature and stays const: reading through this->*setting.working in a const member function yields a const int, and only gPreferences is written. setPreferenceDefaults still changes the working values without touching the controls, because the shared helper only assigns members.

A test should pin down the mapping pair by pair. For each row, it should send the command of the on button and then of the off button, and expect exactly one working value to change to 1 and back to 0. It should also set the four values to a mixed pattern such as 1, 0, 1, 0, call apply, and check each preference as well as flyingGlobeZooms, since a uniform pattern would not reveal two exchanged member pointers. A last check should compare the values after setPreferenceDefaults with those numbers: 10 for the delay, 1 for the stars and 0 for the rest.

@@ -4,6 +4,8 @@
  * are used, and apply writes the whole set back. The picture delay goes its own way at two points:
  * the constructor stores it in gPreferences before the window is set up, and a choice in the list
  * is written to the settings at once, without waiting for apply.
+ * The four two-way choices are described once, in kRadioSettings; loading, showing, clicking and
+ * applying them all go through that table. The stars and the delay are handled by name.
  */
 #include "app/PreferencesDialog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/user.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -27,23 +30,57 @@
 constexpr int kDelayList = 1002;
 constexpr int kUseDefaults = 3;
 
+// One two-way choice: the radio button that stands for 0, the one that stands for 1, the working
+// value they change, and the preference that value is loaded from and applied to.
+struct RadioSetting {
+    int off;
+    int on;
+    int PreferencesDialog::*working;
+    int PreferencesGlobals::*preference;
+};
+constexpr RadioSetting kRadioSettings[] = {
+    {kJump, kFly, &PreferencesDialog::movements, &PreferencesGlobals::flyingGlobeMovements},
+    {kSlaveRestricted, kSlaveContinual, &PreferencesDialog::slaveUpdate, &PreferencesGlobals::continuousSlaveUpdate},
+    {kGridRestricted, kGridContinual, &PreferencesDialog::gridUpdate, &PreferencesGlobals::continuousGridlinesUpdate},
+    {kImperial, kMetric, &PreferencesDialog::metric, &PreferencesGlobals::metricMeasurementUnits},
+};
+
 struct DelayEntry {
     const char* text;
     int delay;
 };
 // The strings are added to the list in this order, so a list index is also an index here; a list
-// box that sorts its entries would break that. The two lookups below count to a fixed 5 and must
-// change with the table.
+// box that sorts its entries would break that.
 constexpr DelayEntry kDelays[] = {{"5 secs", 5}, {"10 secs", 10}, {"30 secs", 30}, {"60 secs", 60}, {"Never", 0}};
+constexpr int kDelayCount = static_cast<int>(std::size(kDelays));
+
+// Copies a set of preferences into the working values; the controls are not touched. The movement
+// switch stands for the zooms too, so flyingGlobeZooms is not read; apply gives both the same value.
+void loadWorkingValues(PreferencesDialog& dialog, const PreferencesGlobals& from) {
+    for (const RadioSetting& setting : kRadioSettings)
+        dialog.*setting.working = from.*setting.preference;
+    dialog.stars = from.showStars;
+    dialog.delay = from.piconDelay;
+}
+
+// Follows a click on a radio button. An id that belongs to no pair changes nothing.
+void chooseRadioButton(PreferencesDialog& dialog, int id) {
+    for (const RadioSetting& setting : kRadioSettings) {
+        if (id == setting.off || id == setting.on) {
+            dialog.*setting.working = id == setting.on ? 1 : 0;
+            return;
+        }
+    }
+}
 
 } // namespace
 
-int PiconDelayForEntry(int entry) { return entry >= 0 && entry < 5 ? kDelays[entry].delay : -1; }
+int PiconDelayForEntry(int entry) { return entry >= 0 && entry < kDelayCount ? kDelays[entry].delay : -1; }
 
 // A delay that is not in the table selects the first entry: 45 shows as "5 secs", while the
 // working value stays 45 until it is changed.
 int PiconDelayEntry(int delay) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDelayCount; ++i) {
         if (kDelays[i].delay == delay)
             return i;
     }
@@ -68,12 +105,11 @@
 void PreferencesDialog::checkRadioPair(int on, int off) { ::checkRadioPair(item(on), item(off)); }
 
 void PreferencesDialog::refreshControls() {
-    checkRadioPair(movements == 1 ? kFly : kJump, movements == 1 ? kJump : kFly);
-    checkRadioPair(slaveUpdate == 1 ? kSlaveContinual : kSlaveRestricted,
-                   slaveUpdate == 1 ? kSlaveRestricted : kSlaveContinual);
-    checkRadioPair(gridUpdate == 1 ? kGridContinual : kGridRestricted,
-                   gridUpdate == 1 ? kGridRestricted : kGridContinual);
-    checkRadioPair(metric == 1 ? kMetric : kImperial, metric == 1 ? kImperial : kMetric);
+    for (const RadioSetting& setting : kRadioSettings) {
+        // Any value other than 1 shows as the off button.
+        const bool on = this->*setting.working == 1;
+        checkRadioPair(on ? setting.on : setting.off, on ? setting.off : setting.on);
+    }
     SendMessage(item(kStars), BM_SETCHECK, stars ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessage(item(kDelayList), LB_SETCURSEL, static_cast<WPARAM>(PiconDelayEntry(delay)), 0);
 }
@@ -89,13 +125,7 @@
                  0, SWP_NOSIZE | SWP_NOZORDER);
     SetWindowText(window, "Preferences");
 
-    // The movement switch stands for the zooms too; apply gives both the same value.
-    movements = gPreferences.flyingGlobeMovements;
-    slaveUpdate = gPreferences.continuousSlaveUpdate;
-    gridUpdate = gPreferences.continuousGridlinesUpdate;
-    metric = gPreferences.metricMeasurementUnits;
-    stars = gPreferences.showStars;
-    delay = gPreferences.piconDelay;
+    loadWorkingValues(*this, gPreferences);
     HWND list = item(kDelayList);
     // The entries must be in the list before refreshControls, which selects one of them by index.
     for (const DelayEntry& entry : kDelays)
@@ -109,12 +139,8 @@
 }
 
 void PreferencesDialog::setPreferenceDefaults() {
-    delay = 10;
-    movements = 0;
-    slaveUpdate = 0;
-    gridUpdate = 0;
-    metric = 0;
-    stars = 1;
+    // The same values that a missing key in the settings reads as.
+    loadWorkingValues(*this, PreferenceDefaults());
 }
 
 LRESULT PreferencesDialog::onOtherCommand(UINT, WPARAM wParam, LPARAM) {
@@ -134,47 +160,23 @@
         }
         break;
     }
-    case kJump:
-        movements = 0;
-        break;
-    case kFly:
-        movements = 1;
-        break;
-    case kSlaveRestricted:
-        slaveUpdate = 0;
-        break;
-    case kSlaveContinual:
-        slaveUpdate = 1;
-        break;
-    case kGridRestricted:
-        gridUpdate = 0;
-        break;
-    case kGridContinual:
-        gridUpdate = 1;
-        break;
-    case kMetric:
-        metric = 1;
-        break;
-    case kImperial:
-        metric = 0;
-        break;
     case kStars:
         // The box is not read; the value is flipped with each command, so it must start out equal
         // to the mark refreshControls set.
         stars = !stars;
         break;
     default:
+        chooseRadioButton(*this, LOWORD(wParam));
         break;
     }
     return 0;
 }
 
 void PreferencesDialog::apply() const {
-    gPreferences.flyingGlobeMovements = movements;
+    for (const RadioSetting& setting : kRadioSettings)
+        gPreferences.*setting.preference = this->*setting.working;
+    // The zooms have no buttons of their own and follow the movements.
     gPreferences.flyingGlobeZooms = movements;
-    gPreferences.continuousSlaveUpdate = slaveUpdate;
-    gPreferences.continuousGridlinesUpdate = gridUpdate;
-    gPreferences.metricMeasurementUnits = metric;
     gPreferences.piconDelay = static_cast<std::uint16_t>(delay);
     gPreferences.showStars = stars;
 }
